In the valve dialog the user picks a valve by code and scheme, or by description, but cannot see the description and price that go into the list together until the row is stored. When a row is being changed and no valve is chosen, the field is empty, although ОК keeps the row's previous valve.

Resting the mouse on a valve in the drop-down should show its code, description and price. On the valve field it should show the same for the chosen valve, plus the catalogue price if that differs. For a changed row without a choice, it should show the valve that stays and its voltage.

A pick in the valve list copies three values from the catalogue row into the pending row: `code`, `description` and `euro`. `onValveChanged` does this, then shows the picture and updates the OK button. It puts neither the description nor the price anywhere the user can read them. The field itself lists `code`, so the rest of what is about to be stored stays unknown until the row is in the list.

The drop-down is equally short of information. For a voltage with a coil its columns are the code and the two scheme columns, and for voltage 0 they are the description and a scheme column. In neither case is the price there. Two valves that share a scheme but differ in description or price cannot be compared without picking each one and storing it.

The third gap concerns a row being changed. `onMakerChanged` clears the voltage and valve lists and disables the valve list, so the field is empty. The program's rule is that a changed row with no valve chosen keeps its own valve. The user therefore looks at an empty field while ОК quietly retains a valve that the dialog no longer names.

More labels on the form would show all this, but they would need a change to the form and its layout. More columns in the drop-down would fit badly into its width of 350, because descriptions are probably long. A tooltip needs no room, and it suits information that is wanted at the moment of choosing and not all the time.

For the field I set an ordinary tooltip through `showValveDetails`, called next to `updateOkButton()` in `startRow`, `onMakerChanged`, `onVoltageChanged` and `onValveChanged`. These are the places where the dialog already reconsiders whether an item is chosen, so the tooltip and the button answer the same question at the same time. A separate signal connection would need its own reasoning about order and about loading, and it would gain nothing.

The field's tooltip describes the pending row and not the catalogue row, because the pending row is what ОК writes. After a fresh pick the two agree, since `onValveChanged` has just copied the values. For a row stored earlier they can differ, for example when the catalogue price has changed since. The row's price is then shown first and the catalogue's on a line of its own. The prices are compared as formatted text, so a difference below a cent does not produce two lines that look the same.

Take a row stored with `euro` 120 whose valve now has 135 in the catalogue, and assume the dialog opens it with its own values. At present the field shows only the code. With the new code, in a locale with a decimal point, the tooltip gives the code, the description, "Цена: 120.00 €" and "Цена в каталоге: 135.00 €". If the user picks that valve again, the pending row takes 135 and the second price line disappears.

Now take a changed row where the user picks another maker and goes no further. `onMakerChanged` leaves an empty, disabled valve list, and today nothing more is said. The new tooltip begins with "Клапан не выбран, в строке останется прежний:" and continues with the code, description and price from `storedValue`, followed by the stored voltage. It has to use the stored values and not the current ones, because `onValveChanged` may already have set the current ones to null when nothing is chosen. The voltage is included because the user may have changed it, and it goes back together with the valve.

A new row without a choice gets no tooltip, since there is nothing to describe. Because `startRow` sets the tooltip every time, one left from the previous use of the dialog does not survive into the next. This also overwrites any tooltip the form might give the valve field. There is probably none, but the form should be checked.

The drop-down needs a tooltip per row, so a static text will not do. One option is to give every column a delegate that answers help events. That would replace whatever delegate the list uses for its code and description columns, and I do not want to depend on that. An event filter on the view's viewport handles only `QEvent::ToolTip` and leaves painting alone. It is created once in the constructor, where the drop-down view is already being set up, and the view owns it.

The filter finds the row with `indexAt` and reads it with `valueAt`, so hovering moves neither the dataset's current row nor the choice. This matters because the dialog's picture follows the current row of the valve dataset. It assumes that a row of the view is the same row of the dataset, which is probably so because the list chooses rows by number. The rectangle passed to `QToolTip::showText` covers the whole width of the row, so the tip stays while the mouse moves along one valve and goes when it reaches the next.

Reading a row can fail, for instance on a lost server connection, and no exception may cross Qt's event loop. The filter therefore reads inside `guarded`, as the program's other handlers do. If no text results, the event goes on to the view's usual handling, so empty space below the last row behaves as it does today.

Catalogue text is data, and a description containing "<" could be taken for markup. I escape every line and wrap the whole in a paragraph, which also lets Qt break a long description across lines. Empty values are left out, and a description equal to the code is not repeated. A price that is not a number is shown as it stands, because converting it to 0.00 would be misleading.

Tests should read the field's `toolTip()` in four cases: a new row without a choice, a picked valve, a changed row whose price differs from the catalogue's, and a changed row after a new maker is picked. A description with "<" in it should appear escaped. For the drop-down, a `QHelpEvent` sent to the viewport should yield the text of the row under it while the valve dataset's `currentRow()` stays unchanged.

@@ -7,9 +7,14 @@
 #include "ui_valvedialog.h"
 
 #include <QDataWidgetMapper>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+
+#include <functional>
 
 namespace kvartson {
 
@@ -22,6 +27,113 @@
 const QString spoold = QStringLiteral("spoold");
 const QString spooll = QStringLiteral("spooll");
 const QString idCode = QStringLiteral("id_code");
+
+// A valve's value by column, wherever the valve is read from: the catalogue,
+// the pending row or the values that row was stored with.
+using ValveValues = std::function<QVariant(const QString &column)>;
+
+// Empty without a price; a price that is no number is shown as it stands.
+QString priceText(const QVariant &price)
+{
+    if (price.isNull())
+        return {};
+    bool isNumber = false;
+    const double amount = price.toDouble(&isNumber);
+    if (!isNumber)
+        return price.toString();
+    return QLocale().toString(amount, 'f', 2) + QStringLiteral(" €");
+}
+
+// Code, description and price, a line each; what the valve lacks is left out.
+QStringList valveLines(const ValveValues &value)
+{
+    QStringList lines;
+    for (const QString &column : {code, description}) {
+        const QString text = value(column).toString().trimmed();
+        if (!text.isEmpty() && !lines.contains(text))
+            lines << text;
+    }
+    const QString price = priceText(value(euro));
+    if (!price.isEmpty())
+        lines << QStringLiteral("Цена: %1").arg(price);
+    return lines;
+}
+
+// The lines as rich text, so that a long description wraps; catalogue values
+// are escaped, so that none is taken for markup.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The valve list's tool tip tells which valve ОК stores: the chosen one with
+// the row's own price, and the catalogue's where it differs; or, in a changed
+// row with no valve chosen, the valve that the row keeps.
+void showValveDetails(LookupList *list, const PendingRow &row, const Dataset *valves, bool chosen)
+{
+    QStringList lines;
+    if (row.isPending() && chosen) {
+        lines = valveLines([&row](const QString &column) { return row.value(column); });
+        const QString cataloguePrice = priceText(valves->value(euro));
+        if (!cataloguePrice.isEmpty() && cataloguePrice != priceText(row.value(euro)))
+            lines << QStringLiteral("Цена в каталоге: %1").arg(cataloguePrice);
+    } else if (row.isPending() && !row.isNew()) {
+        lines = valveLines([&row](const QString &column) { return row.storedValue(column); });
+        if (!lines.isEmpty()) {
+            lines.prepend(QStringLiteral("Клапан не выбран, в строке останется прежний:"));
+            const QString voltage = row.storedValue(QStringLiteral("volt")).toString();
+            if (!voltage.isEmpty())
+                lines << QStringLiteral("Напряжение: %1").arg(voltage);
+        }
+    }
+    list->setToolTip(toolTipText(lines));
+}
+
+// Tool tips for the rows of the valve drop-down, whose columns have no room
+// for everything. An event filter, so that the view keeps its delegates; it
+// only reads the row under the mouse and never makes it the current one.
+class ValveRowToolTips : public QObject
+{
+public:
+    ValveRowToolTips(QTableView *view, const Dataset *valves, QWidget *dialog)
+        : QObject(view), m_view(view), m_valves(valves), m_dialog(dialog)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        QString text;
+        if (index.isValid()) {
+            guarded(m_dialog, [&] {
+                text = toolTipText(valveLines(
+                    [&](const QString &column) { return m_valves->valueAt(index.row(), column); }));
+            });
+        }
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip stays while the mouse moves along the same row.
+        QRect rowRect = m_view->visualRect(index);
+        rowRect.setLeft(0);
+        rowRect.setWidth(m_view->viewport()->width());
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), rowRect);
+        return true;
+    }
+
+private:
+    QTableView *m_view;
+    const Dataset *m_valves;
+    QWidget *m_dialog;
+};
 
 class CentredDelegate : public QStyledItemDelegate
 {
@@ -76,6 +188,8 @@
     m_valveList->configure(m_valves, valve);
     setUpValveColumns(1);
     m_valveList->dropDownView()->setShowGrid(true);
+    // Owned by the view.
+    new ValveRowToolTips(m_valveList->dropDownView(), m_valves, this);
     m_valveList->setListEnabled(false);
 
     m_mapper->addMapping(m_makerList, m_row.columnOf(QStringLiteral("id_type")), "key");
@@ -116,6 +230,7 @@
             m_makerList->setKey(m_makers->value(id));
     }
     updateOkButton();
+    showValveDetails(m_valveList, m_row, m_valves, itemChosen());
     m_makerList->setFocus();
 }
 
@@ -172,6 +287,7 @@
     m_valveList->setListEnabled(false);
     hidePicture();
     updateOkButton();
+    showValveDetails(m_valveList, m_row, m_valves, itemChosen());
 }
 
 void ValveDialog::onVoltageChanged()
@@ -189,6 +305,7 @@
     m_valveList->setListEnabled(chosen);
     hidePicture();
     updateOkButton();
+    showValveDetails(m_valveList, m_row, m_valves, itemChosen());
 }
 
 void ValveDialog::onValveChanged()
@@ -203,6 +320,7 @@
     if (chosen)
         showValvePicture();
     updateOkButton();
+    showValveDetails(m_valveList, m_row, m_valves, chosen);
 }
 
 // Without a coil (voltage 0) valves are told apart by their descriptions; with
